The random tests for `decoupeSegment` and `decoupePolygone` check that a result of 1 means the input lies wholly inside the rectangle, but not the converse. Wholly inside input must be required to give 1, so that a wrong 0 or 2 is caught.

Both tests treat the result 1 as a one-way promise. When `res` is 1, the segment test requires `touche && t0 == 0 && t1 == 1`, and the polygon test requires every point of `p` to lie between the sides of `r`. Both checks sit inside `if (res == 1)`, so they are skipped when the function answers 0 or 2 for input that needs no clipping. The header describes `decoupeEntier` as "wholly inside, left as it was", and callers can rely on that to keep using their own points, so the converse deserves a check too.

Take a rectangle from 0 to 100 on both axes and the segment (50, 50) to (50, 50). Here `touche` is true, `t0` is 0 and `t1` is 1, yet its visible length is 0. A wrong result of 0 skips the present check, and the branch for 0 probably accepts it because it reasons about visible length. For polygons, a single point at (50, 50) gives a `reference` of fewer than three points, so `attendue` is 0 and an area comparison has nothing to object to. A wrong 2 that copies an inside polygon into `sortie` also passes the bounds loop and has the right area. With the equivalence in place, `entier` is true in these cases while `res == 1` is false, so the assertion fails and prints `res`.

I compute `entier` before branching and compare it with `res == 1`, which covers both directions in one assertion. Tightening the branches for 0 and 2 separately would repeat the same condition in each. The segment test can reuse the parameter range it already has. The polygon test needs the points themselves, because an area says nothing about one or two points, so `std::all_of` over `p` with closed bounds fits.

Points on a side must count as inside, since rectangles are closed; the `<=` comparisons do that for polygons. For segments, an end on a side gives a parameter of exactly 0 or 1, so the exact comparison with `t0` and `t1` remains sound. The checks that a result of 1 leaves the segment's ends alone and keeps `sortie` empty stay in their branches.

@@ -350,10 +350,12 @@
 
         std::int32_t x1 = p.x, y1 = p.y, x2 = q.x, y2 = q.y;
         const int res = decoupeSegment(x1, y1, x2, y2, r);
+        // The answer is 1 exactly when the whole segment is visible. The checks for 0 and 2 below
+        // would let a wrong answer through for a single point or for ends returned unchanged.
+        const bool entier = touche && t0 == 0 && t1 == 1;
+        ASSERT_EQ(res == 1, entier) << res;
         if (res == 1) {
-            // A result of 1 promises both that the whole segment is visible and that its ends were
-            // left alone.
-            ASSERT_TRUE(touche && t0 == 0 && t1 == 1);
+            // A result of 1 also promises that the ends were left alone.
             ASSERT_TRUE(x1 == p.x && y1 == p.y && x2 == q.x && y2 == q.y);
         } else if (res == 2) {
             for (Point m : {Point{x1, y1}, Point{x2, y2}}) {
@@ -440,10 +442,14 @@
         const double attendue = reference.size() < 3 ? 0 : std::abs(aire(reference));
         for (Point m : sortie)
             ASSERT_TRUE(r.left <= m.x && m.x <= r.right && r.top <= m.y && m.y <= r.bottom);
+        // The answer is 1 exactly when all the points lie in the rectangle. A 0 for one or two
+        // such points, or a 2 that copies them out, would agree with the areas compared below.
+        const bool entier = std::all_of(p.begin(), p.end(), [&](Point m) {
+            return r.left <= m.x && m.x <= r.right && r.top <= m.y && m.y <= r.bottom;
+        });
+        ASSERT_EQ(res == 1, entier) << res;
         if (res == 1) {
             ASSERT_TRUE(sortie.empty());
-            for (Point m : p)
-                ASSERT_TRUE(r.left <= m.x && m.x <= r.right && r.top <= m.y && m.y <= r.bottom);
             continue;
         }
         if (res == 0) {
